If the neighbour table's socket cannot be opened at the first watch, for instance because no descriptor is free, neighbour proofs stay off for the rest of the run. Opening should be tried again after a pause, and addresses already being watched should then be served too.

`open()` sets `m_opened` before it calls `::socket`, and every later call returns `m_socket.valid()` at once. One failure is therefore final, although its cause may pass: a program that holds many connecting sockets can run out of descriptors for a moment. `watch()` also returns before it increments `m_watched`, so an address watched during the failure is forgotten.

I want the retry to come from a timer on `m_context`, armed once where `m_opened` is set. If `m_socket` is still invalid after `kReopenPause`, the callback clears `m_opened` and calls `open()` again, provided something is watched. With nothing watched, the next `watch()` makes the attempt. Arming the timer up front covers any later step that leaves the socket invalid, at the cost of one idle callback after a success. Simply not setting `m_opened` on failure would be shorter, but then every watch in a sweep would repeat the failing system calls, and existing watchers would wait for someone else's call.

A later opening makes the count matter. The interface says that each `watch()` wants one `unwatch()`, so the increment has to come before `open()`. Suppose A watches 10.0.0.1 while no descriptor is free, the socket opens later, and B then watches the same address. If A's watch went uncounted, the count would be 1, and A's `unwatch()` would take it to 0 and silence B. Counted first, it goes from 2 to 1. A failed watch still skips the rest of `watch()`; the dump that follows a successful opening should bring A its entries, since they are probably reported for any watched address as they arrive.

In that example, B's `watch()` today gets false from `open()` however much later it comes. With the change, the callback tries again 5000 ms after A's failure, and each failed retry arms the next one. A test could lower the descriptor limit, watch an address, restore the limit and expect a report after the pause. It should also pin down that A's `unwatch()` leaves B watching, and that no attempt is made once nobody watches.

@@ -22,6 +22,8 @@
 // Room for announcements while the event loop is busy elsewhere; the
 // kernel may grant less, and an overflow makes a dump again.
 constexpr int kReceiveBuffer = 1 << 20;
+// How long a failed opening rests before the next try, in milliseconds.
+constexpr int kReopenPause = 5000;
 
 } // namespace
 
@@ -34,6 +36,15 @@
     if (m_opened)
         return m_socket.valid();
     m_opened = true;
+    // A failure below may pass (no descriptor free just now): after a pause
+    // try again for those who still watch, or leave it to the next watch.
+    QTimer::singleShot(kReopenPause, &m_context, [this] {
+        if (m_socket.valid())
+            return;
+        m_opened = false;
+        if (!m_watched.isEmpty())
+            open();
+    });
     m_socket.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!m_socket.valid())
         return false;
@@ -74,9 +85,11 @@
 
 void NetlinkNeighbours::watch(Ipv4Address address)
 {
+    // Counted even without a socket: a later opening serves this watcher
+    // too, and its unwatch() takes back no count but its own.
+    ++m_watched[address];
     if (!open())
         return;
-    ++m_watched[address];
     // What the copy holds now, for every new watcher (an earlier one may be
     // waiting on an entry that proves nothing); while a dump runs, its later
     // messages bring the rest.
